The test of which skills a new character may take leaves most conditions unproven. Necromancy, Chivalry, Bushido and Ninjitsu each need a feature and a flag bit, yet a rule that ignored the flag bit would still pass, and so would one that went by table position instead of skill name. We want cases where a feature or a flag bit stands alone, comes with the other rule's bit, or is joined by unrelated bits, and a case with the names in another order. The skill table and server switches should be restored even when a test stops early.

ExpansionSkillsNeedTheirFeatures fills SkillNameTable with eight names, sets the feature field, the flag word and the edit-server mode, and compares a string of digits. Each digit says whether IsSkillAvailableAtCreation accepts that index, and a ninth digit stands for the index past the table. The form is good, because one string shows the whole answer. The weakness is in the choice of inputs, since the five rows mostly switch a feature and its flag bit on together.

The rule in login/Professions.h has two halves for four of the skills. Necromancy and Chivalry need the 0x10 feature and flag bit 5, and Bushido and Ninjitsu need the 0x40 feature and flag bit 7. Focus needs flag bit 5 and no feature. The edit-server mode can stand in for the flag bits. A test of an "and" has to show that each half alone is not enough, and the present rows do that only for flag bit 5 without the 0x10 feature.

Take a wrong rule that looks at the features and forgets the flags. In the row with field 0x8000 | 0x10 and flags 0x20, Necromancy and Chivalry are expected anyway. In the row with 0x8000 | 0x40 and 0x80, Bushido and Ninjitsu are expected anyway. The row with both features and no flags has the edit-server mode on, so all five are expected there too. The wrong rule gives the expected digits for these four skills in all five rows, so the test cannot tell it from the right one.

The row that settles this is field 0x8000 | 0x50 with flags 0 and the edit-server mode off. Under the documented rule only Alchemy is offered, so the string is "100000000". The forgetful rule would give '1' for Necromancy, Chivalry, Bushido and Ninjitsu, and the comparison fails. The reverse mistake, Bushido offered on flag bit 7 without its feature, also passes today. Field 0x8000 with flags 0x80 catches it, because the expected string is again "100000000".

The two rules can also be crossed. A feature of one rule with the flag bit of the other should open nothing new, so 0x8000 | 0x10 with 0x80 gives "100000000". Field 0x8000 | 0x40 with 0x20 gives "100010000", because bit 5 is enough for Focus. With both features and both flag bits, the answer is "100111110", which the present rows reach only through the edit-server mode.

One more row uses field 0x50 without bit 15. According to core/Session.h, such a field is not taken as a mask: only its bits 0 and 1 matter, and they give 0x02 and 0x08. Neither 0x10 nor 0x40 can therefore come out of 0x50, and with flags 0xA0 only Alchemy and Focus remain, which is "100010000". This is worth a row because the same digits with bit 15 set give the opposite result for four skills.

A rule could also react to bits that have nothing to do with it. I want a separate test for that, since its inputs are unions of many bits and would read badly among the rows. Flags 0x5E hold bits 1 to 4 and bit 6, so with both features on, the result must still be "100000000". Then 0x7FAF sets every one of the low 15 feature bits except 0x10 and 0x40, and with flags 0xA0 the result must be "100010000".

The header also states that the names in the skill table decide. The present test always uses the same order, so an implementation tied to positions within that order would pass. Filling the table in reverse settles it: Ninjitsu comes first and Alchemy is last before the index past the table. With 0x8000 | 0x10 and flags 0x20, the expected string becomes "001110010", which marks Chivalry, Focus, Necromancy and Alchemy. With 0x8000 | 0x40 and flags 0x80, it is "110000010".

Three tests then need the same table, the same digit string and the same clean-up. Today the clean-up is four statements at the end of the body, which run only if the body gets that far. The comparison is an EXPECT_EQ, so a failed one does not skip them, but an exception or a later ASSERT would. The borrowed table and the switches would then stay in place for whatever test runs next in the process.

A fixture solves both needs. Its SetUp saves SkillNameTable, fills it and turns the edit-server mode off, and its TearDown restores the features, the flags, the mode and the table. GoogleTest calls TearDown after a fatal failure in the body as well. I considered a small guard object inside each test, but the filling and the digit string would still have to be shared somewhere, and the fixture holds all of it in one place.

I keep the digit string rather than turning it into a list of names. The existing expectations stay exactly as they are, and the digit for the index past the table has an obvious position. The list of names moves into a shared constant, so the comment beside the expected field should point to that constant instead of repeating the order. Every present row stays in the list, in its present order, with its present expected value.

I leave out rows that combine the edit-server mode with a missing feature. The header puts the address in parentheses after the flag bit, and I read it as a replacement for the flag only, but the wording could be read more widely. A test should not settle that question by guesswork. The existing row with both features and the mode on remains the check for that path.

The existing test moves to the new fixture and therefore to a new suite name, CreationSkillTest. Anyone who selects tests by the old suite name would have to adjust the filter, and that still has to be checked in the build scripts. No new include is needed, because login/Professions.h already brings in the string and vector headers. The comment at the top of the file should also mention the separate conditions and the role of the names.

@@ -1,6 +1,7 @@
 // "prof.txt" and the skills a new character may take: records begun and ended by a word anywhere
 // in a line, keywords and skill names in any case with commas or spaces, unknown skills, atoi
-// values, long lines read in pieces, the parent links, and the feature rules of the skill list.
+// values, long lines read in pieces, the parent links, and the feature rules of the skill list:
+// features and flag bits apart and together, unrelated bits, and names deciding, not positions.
 #include "core/Session.h"
 #include "login/Professions.h"
 #include "net/Socket.h"
@@ -11,6 +12,49 @@
 #include <cstring>
 
 namespace {
+
+// A plain skill, the two never offered at creation, and the five that depend on the server.
+const std::vector<const char*> kSkillNames = {"Alchemy", "Stealth",  "Remove Trap", "Necromancy",
+                                              "Focus",   "Chivalry", "Bushido",     "Ninjitsu"};
+
+// The skills a new character may take, over a skill name table of the test's own. TearDown puts
+// the table and the server's switches back, also when a test ends early.
+class CreationSkillTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_savedTable = SkillNameTable;
+        FillSkillTable(kSkillNames);
+        SetEditServerMode(false);
+    }
+
+    void TearDown() override
+    {
+        ResetEnabledFeatures();
+        SetFeatureFlags(0);
+        SetEditServerMode(false);
+        SkillNameTable = m_savedTable;
+    }
+
+    static void FillSkillTable(const std::vector<const char*>& names)
+    {
+        SkillNameTable = {};
+        for (size_t i = 0; i < names.size(); ++i)
+            std::strcpy(SkillNameTable.entries[i].name, names[i]);
+        SkillNameTable.count = static_cast<int32_t>(names.size());
+    }
+
+    // One digit per table entry, 1 for a skill on offer, and one for the index past the table.
+    static std::string Offered()
+    {
+        std::string s;
+        for (int32_t i = 0; i < SkillNameTable.count + 1; ++i)
+            s += IsSkillAvailableAtCreation(i) ? '1' : '0';
+        return s;
+    }
+
+    SkillNameTableRecord m_savedTable;
+};
 
 TEST(ProfessionFileTest, RecordsKeywordsAndValues)
 {
@@ -99,38 +143,49 @@
         EXPECT_EQ(SkillIndexFromName(c.name), c.index) << c.name;
 }
 
-TEST(ProfessionFileTest, ExpansionSkillsNeedTheirFeatures)
+TEST_F(CreationSkillTest, ExpansionSkillsNeedTheirFeatures)
 {
-    const char* names[] = {"Alchemy", "Stealth", "Remove Trap", "Necromancy", "Focus", "Chivalry", "Bushido", "Ninjitsu"};
-    const SkillNameTableRecord saved = SkillNameTable;
-    SkillNameTable = {};
-    for (size_t i = 0; i < std::size(names); ++i)
-        std::strcpy(SkillNameTable.entries[i].name, names[i]);
-    SkillNameTable.count = static_cast<int32_t>(std::size(names));
-    auto offered = [] {
-        std::string s;
-        for (int32_t i = 0; i < SkillNameTable.count + 1; ++i)
-            s += IsSkillAvailableAtCreation(i) ? '1' : '0';
-        return s;
-    };
     struct Case {
         uint16_t features;
         uint32_t flags;
         bool editServer;
-        const char* expected; // Alchemy, Stealth, Remove Trap, Necro, Focus, Chivalry, Bushido, Ninjitsu, past the table
+        const char* expected; // in the order of kSkillNames, then the index past the table
     };
     for (Case c : {Case{0, 0, false, "100000000"}, Case{0x8000 | 0x10, 0x20, false, "100111000"},
                    Case{0x8000, 0x20, false, "100010000"}, Case{0x8000 | 0x40, 0x80, false, "100000110"},
-                   Case{0x8000 | 0x50, 0, true, "100111110"}}) {
+                   Case{0x8000 | 0x50, 0, true, "100111110"},
+                   // Features without a flag bit, then with the flag bit of the other rule.
+                   Case{0x8000 | 0x50, 0, false, "100000000"}, Case{0x8000 | 0x10, 0x80, false, "100000000"},
+                   Case{0x8000 | 0x40, 0x20, false, "100010000"},
+                   // Flag bits without the features; without bit 15 the field 0x50 gives neither.
+                   Case{0x8000, 0x80, false, "100000000"}, Case{0x50, 0xA0, false, "100010000"},
+                   Case{0x8000 | 0x50, 0xA0, false, "100111110"}}) {
         SetEnabledFeatures(c.features);
         SetFeatureFlags(c.flags);
         SetEditServerMode(c.editServer);
-        EXPECT_EQ(offered(), c.expected) << std::hex << c.features << " " << c.flags << " " << c.editServer;
+        EXPECT_EQ(Offered(), c.expected) << std::hex << c.features << " " << c.flags << " " << c.editServer;
     }
-    ResetEnabledFeatures();
-    SetFeatureFlags(0);
-    SetEditServerMode(false);
-    SkillNameTable = saved;
+}
+
+TEST_F(CreationSkillTest, UnrelatedBitsOfferNothing)
+{
+    SetEnabledFeatures(0x8000 | 0x50);
+    SetFeatureFlags(0x5E); // bits 1 to 4 and 6
+    EXPECT_EQ(Offered(), "100000000");
+    SetEnabledFeatures(0x8000 | 0x7FAF); // every feature but 0x10 and 0x40
+    SetFeatureFlags(0xA0);
+    EXPECT_EQ(Offered(), "100010000");
+}
+
+TEST_F(CreationSkillTest, NamesDecideWhateverTheirPosition)
+{
+    FillSkillTable(std::vector<const char*>(kSkillNames.rbegin(), kSkillNames.rend()));
+    SetEnabledFeatures(0x8000 | 0x10);
+    SetFeatureFlags(0x20);
+    EXPECT_EQ(Offered(), "001110010"); // Chivalry, Focus, Necromancy, Alchemy
+    SetEnabledFeatures(0x8000 | 0x40);
+    SetFeatureFlags(0x80);
+    EXPECT_EQ(Offered(), "110000010"); // Ninjitsu, Bushido, Alchemy
 }
 
 } // namespace
